When a move cannot be done by a rename, the source is copied and then deleted, even if another program wrote to it or replaced it in the meantime. What arrived during the copy is lost, yet the move reports success. A move that falls back to copying should delete the source only if its identity, size and modification time are unchanged since the copy began. A source disturbed briefly should still be moved with its new contents. If it keeps changing, the move should return 0 with errno EBUSY and leave source and target alone. Plain copies stay as they are.

Both moves end the same way when the rename does not work: they copy the source, and if the copy returns 1, they call `RemoveFile(from)`. Between the first byte read and that deletion the program never looks at the source again. The copy function takes one `Stat` of the source, but uses it only to give the copy the right mode and times. A program that appends to the file during this time has its bytes deleted along with the name, and the move still returns 1.

The time involved is not short. The copy reads the whole file, syncs the new one to disk and closes it before the rename, and a large file on a slow target can take seconds. `MoveFileNoReplace` takes this path when the rename fails with `EXDEV`, while `MoveFile` takes it after any failed rename. The outbound code places attached files with `MoveFileNoReplace`, and such files are probably written by other programs, so a late write is quite possible there.

Take a source of 100000 bytes. `CopyBytes` uses a buffer of 65536 bytes, so with full reads it gets 65536 bytes, then 34464, then 0 at the end of the file. Suppose another program appends 500 bytes while `out.Sync()` is running. Under the present lines the 100000-byte copy is renamed into place, the source, now 100500 bytes long, is deleted, and the result is 1. The 500 bytes exist nowhere.

With the new lines, the status taken before the copy says 100000 and the one taken just before the rename says 100500. The attempt ends as `SourceChanged`, its temporary file is removed, and the target name has not been touched. `MoveByCopy` then starts again, copies 100500 bytes, finds the source unchanged, renames the copy into place and deletes the source. The result is again 1, but this time nothing is missing.

The check belongs directly before the rename rather than directly before the deletion. If it came only before the deletion, the source would be safe, but `MoveFile` would already have replaced a good target with an incomplete copy. Before the rename, a disturbed attempt costs only a temporary file. It also comes after the sync and the close, so those slow steps are covered as well.

`SourceUnchanged` compares device, inode, size and modification time. Device and inode show that the name now belongs to another file, as when a program saves by renaming a new file over the old one. The access time is left out because reading the source can change it. For a regular file the number of bytes copied must also equal the size first seen, which is why `CopyBytes` now counts. That catches a file of 100 bytes that is emptied, read as 0 bytes and refilled to 100 bytes within the same second.

For this to hold, the first status has to be taken before the file is opened, whereas today it is taken afterwards. Otherwise the name could be given to a new file between the open and the `Stat`, and the status would describe a file whose bytes were never read. With the new order, such a replacement shows up as a different inode at the end. I also return at once when that status says the file does not exist, so the mode of 0 in an empty `FileInfo` is never put on a copy.

Comparing the finished copy with the source through `SameContent` would be stricter, and it is already available. It would have to read the source a second time and the copy once, for every move between file systems, including the great majority that nobody disturbs. It also answers only for regular files, so a source of another kind could no longer be moved. A second `Stat` costs almost nothing, so I prefer that.

The price is precision. `mtime` is a `time_t`, so it counts whole seconds. A program that overwrites bytes in place without changing the length, within the second already recorded, can go unnoticed. There is also a short stretch between the check and the deletion, and a program that keeps the file open can go on writing after the name is gone. No check by status closes these cases, but the long stretch of copying and syncing is covered.

A disturbed copy is worth repeating, because one last append while a writer finishes is the likely case. Repeating without limit would be wrong for a file that grows all the time, so `MoveByCopy` stops after three attempts. It then sets `errno` to `EBUSY` and returns 0, with the source still in place and the target as it was. Callers already have to handle 0, and `EBUSY` cannot be mistaken for the `EEXIST` that `MoveFileNoReplace` uses for an occupied target. Other failures, such as a full disk, are not repeated and keep the `errno` of the failed step.

`CopyFile` and `CopyFileNoReplace` should not get this check. They leave the source where it is, so nothing is lost when it grows, and a log file that is always being written must remain copyable. `CopyThroughTemp` therefore takes a `CopyFor` value and compares only for `CopyFor::Move`. The two public copies go through `PlainCopy`, which normalizes the paths, answers 1 when both name the same file, and turns the three-way result back into 1 or 0.

One outcome changes for a source that disappears during the copy. Today the copy still lands at the target, the deletion then fails, and the move returns 0 with the copy left behind. In the new code the missing source counts as changed, the next attempt finds no file, and the move returns 0 with `errno` from that `Stat` and no copy at the target. I think this is the better answer, since whoever removed the file has taken charge of it. When the source is intact and only its deletion fails, the copy stays, as before.

For an undisturbed source, the writes, the close and the renames come in the same number and order as now. This matters because the platform layer can make the Nth write, rename or close fail for tests, and an extra call would shift that count. The additions on that path are status calls and a counter, and an injected failure ends as `Failed`, so it never starts a second attempt.

A test needs a source that changes at a known moment during the copy, which takes a second thread or process that appends while a large file is being moved. `MoveFile` falls back to copying after any rename error, so `failRenameAt` set to 1 should force this path inside a single directory. The test should pin down that a source appended to once arrives whole, and that one appended to continually gives 0 and `EBUSY` with an existing target's old bytes intact and no temporary file left. It should also check that `CopyFile` still returns 1 for a growing source.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "core/log_stream.h"
@@ -62,40 +63,61 @@
 
 namespace {
 
-// Copies the bytes of one open file into another; false on a read or write
-// error.
-bool CopyBytes(platform::File& in, platform::File& out) {
+// Copies the bytes of one open file into another and counts them in copied;
+// false on a read or write error.
+bool CopyBytes(platform::File& in, platform::File& out, uint64_t& copied) {
   std::vector<char> buf(65536);
+  copied = 0;
   for (;;) {
     ssize_t n = in.Read(buf.data(), buf.size());
     if (n < 0) return false;
     if (n == 0) return true;
     if (!out.Write(buf.data(), static_cast<size_t>(n))) return false;
-  }
-}
-
-}  // namespace
-
-namespace {
+    copied += static_cast<uint64_t>(n);
+  }
+}
+
+// How one attempt to copy ended. SourceChanged is told apart from Failed because a further attempt
+// may well succeed.
+enum class CopyResult { Done, Failed, SourceChanged };
+
+// A move deletes the source afterwards, so its copy must hold everything the source holds. A plain
+// copy leaves the source alone and takes the bytes as they come.
+enum class CopyFor { Copy, Move };
+
+// Whether the name still stands for the file that was copied, in the state it was copied in.
+// before is the status from before the file was opened, copied the number of bytes read from it.
+// The access time is not compared, since the copying itself can change it.
+bool SourceUnchanged(const std::string& from, const platform::FileInfo& before, uint64_t copied) {
+  const platform::FileInfo now = platform::Stat(from);
+  if (!now.exists || now.dev != before.dev || now.ino != before.ino) return false;
+  if (now.size != before.size || now.mtime != before.mtime) return false;
+  // mtime counts whole seconds. A file that was cut short and filled again within one second can
+  // show the same status, but then the number of bytes read gives it away.
+  return !S_ISREG(before.mode) || copied == before.size;
+}
 
 // The copy under a temporary name beside the target, put in place by
-// rename (replacing or not).
-int CopyThroughTemp(const std::string& target, const std::string& source, bool replace) {
-  std::string to = platform::NormalizePath(target);
-  std::string from = platform::NormalizePath(source);
-  if (platform::SameFile(to, from)) return 1;
+// rename (replacing or not). Both paths are normalized, and the caller has
+// made sure that they do not name the same file.
+CopyResult CopyThroughTemp(const std::string& to, const std::string& from, bool replace, CopyFor purpose) {
+  // The status is taken before the file is opened, so that whatever happens to the source from
+  // then on can be told by comparing with it.
+  const platform::FileInfo info = platform::Stat(from);
+  if (!info.exists) return CopyResult::Failed;
   platform::File in = platform::Open(from, platform::OpenMode::Read);
-  if (!in.IsOpen()) return 0;
-  platform::FileInfo info = platform::Stat(from);
+  if (!in.IsOpen()) return CopyResult::Failed;
   // The temporary file goes into the target's own directory because a rename cannot cross file
   // systems.
   std::string dir(platform::DirPart(to));
   std::string tmp;
   platform::File out = platform::CreateTempFile(dir, ".bravik-copy-", tmp);
-  if (!out.IsOpen()) return 0;
+  if (!out.IsOpen()) return CopyResult::Failed;
   // The data is synced before the rename, so the target name does not come to stand for contents
   // still waiting to be written.
-  bool ok = CopyBytes(in, out) && out.Sync();
+  uint64_t copied = 0;
+  bool changed = false;
+  bool ok = CopyBytes(in, out, copied) && out.Sync();
   ok = out.Close() && ok;
   // Like the system's file copy, the copy keeps the source's permissions and
   // times.
@@ -104,7 +126,10 @@
     // write, which would otherwise move the modification time. Failures here do not fail the copy.
     platform::SetMode(tmp, info.mode);
     platform::SetFileTimes(tmp, info.atime, info.mtime);
-    ok = replace ? platform::RenameReplace(tmp, to) : platform::RenameNoReplace(tmp, to);
+    // The source is looked at as late as possible, after the slow sync, but before the target is
+    // touched: a disturbed copy must not take the place of an existing target.
+    changed = purpose == CopyFor::Move && !SourceUnchanged(from, info, copied);
+    ok = !changed && (replace ? platform::RenameReplace(tmp, to) : platform::RenameNoReplace(tmp, to));
   }
   if (!ok) {
     // Removing the temporary file can change errno, and MoveFileNoReplace's callers are promised
@@ -112,17 +137,42 @@
     int err = errno;
     platform::RemoveFile(tmp);
     errno = err;
-    return 0;
-  }
-  return 1;
+    return changed ? CopyResult::SourceChanged : CopyResult::Failed;
+  }
+  return CopyResult::Done;
+}
+
+// The two public copies, which differ only in what they do with an existing
+// target.
+int PlainCopy(const std::string& target, const std::string& source, bool replace) {
+  const std::string to = platform::NormalizePath(target);
+  const std::string from = platform::NormalizePath(source);
+  if (platform::SameFile(to, from)) return 1;
+  return CopyThroughTemp(to, from, replace, CopyFor::Copy) == CopyResult::Done ? 1 : 0;
+}
+
+// The rest of a move whose rename failed: the source is copied, then
+// deleted. Paths as for CopyThroughTemp.
+int MoveByCopy(const std::string& to, const std::string& from, bool replace) {
+  // A writer that is just finishing disturbs one attempt, seldom two. A file that is written to
+  // all the time has to wait for a later move.
+  constexpr int kMaxAttempts = 3;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const CopyResult result = CopyThroughTemp(to, from, replace, CopyFor::Move);
+    if (result == CopyResult::Failed) return 0;
+    if (result == CopyResult::Done) return platform::RemoveFile(from) ? 1 : 0;
+  }
+  // No call failed here, so errno has to be given a reason of its own.
+  errno = EBUSY;
+  return 0;
 }
 
 }  // namespace
 
-int CopyFile(const std::string& target, const std::string& source) { return CopyThroughTemp(target, source, true); }
+int CopyFile(const std::string& target, const std::string& source) { return PlainCopy(target, source, true); }
 
 int CopyFileNoReplace(const std::string& target, const std::string& source) {
-  return CopyThroughTemp(target, source, false);
+  return PlainCopy(target, source, false);
 }
 
 int MoveFile(const std::string& target, const std::string& source) {
@@ -131,9 +181,8 @@
   if (platform::SameFile(to, from)) return 1;
   if (platform::RenameReplace(from, to)) return 1;
   // Any failed rename leads here, not just one across file systems. A missing source then fails
-  // again when the copy tries to open it.
-  if (!CopyFile(to, from)) return 0;
-  return platform::RemoveFile(from) ? 1 : 0;
+  // again when the copy asks for its status.
+  return MoveByCopy(to, from, true);
 }
 
 int MoveFileNoReplace(const std::string& target, const std::string& source) {
@@ -144,8 +193,7 @@
   // Only a move between file systems is worth a copy. An existing target (EEXIST) or any other
   // error ends the move with errno as the rename left it.
   if (errno != EXDEV) return 0;
-  if (!CopyFileNoReplace(to, from)) return 0;
-  return platform::RemoveFile(from) ? 1 : 0;
+  return MoveByCopy(to, from, false);
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
